The tests for the request-day counts barely check the month report. They count one month, October, which has no current schedule, with all people and filter 3. A fault in how a month report treats a scheduled month, the month filter or the active-people list could therefore pass. We want month counts checked for a scheduled month, for one with an Old Era schedule only and for one without a schedule, under different filters and with both people lists. The same month of another year should also be checked. The existing year checks must stay as they are.

The table of cases compares whole count tables, and that is the right form for this function. The weakness is how little of the month report it reaches. The call passes `c.monthScope ? 10 : 0` as the month, and the comment above it says that 10 is used only for the month case. So `monthScope` really means "October", and no case can ask for another month.

October is also the least demanding choice. Its expected table has a single non-zero cell, Adams's kind 2, and column 7 drops to 0. Column 7 holds the scheduled months a person took part in. A month report that always left column 7 at 0 would satisfy this case, and so would one that ignored the filter, because the case uses filter 3, which counts scheduled and unscheduled months alike.

A concrete input shows the limit. Suppose I write a September case with `monthScope` true, all people and filter 3, expecting Adams's row to be {1, 0, 1 - 1, 0, 1, 0, 0, 1}, that is, one blank day, one kind 4 day and one scheduled month. Under the present call the function receives month 10 and returns Adams's October row, {0, 0, 1, 0, 0, 0, 0, 0}. The comparison fails although the function is right. Once the case carries its own month, the function receives 9 and the row matches.

I therefore give `Case` a `month` member and pass `c.month` straight through. I put it last with a default of 0, so the year cases keep their text and still pass 0, as they do today. The October case states 10 explicitly and makes the same call as before.

The alternative is to replace `monthScope` with a month number where 0 means the whole year. That would remove a redundancy, since a case could now say `monthScope` true and forget its month. But it would touch every year case for no gain in coverage, and the flag mirrors a separate argument of `CountRequestDays`. A forgotten month would ask for month 0, and the expected tables with non-zero cells would show the mistake.

September is the scheduled month, so it gets the most cases. Under filters 3 and 1 the table must equal the year table for filter 1: Adams has a blank day in column 0 and a kind 4 day, baker has a kind 1 day, and both have 1 in column 7. Under filter 2 the days disappear but column 7 stays 1 for both, because the filter selects days and not the months taken part in. That last table separates the two rules most clearly.

Clark matters in September too. His entry there belongs to a scheduled month in which he took no part, so his row stays 0 even under filter 3. I name this in the comment above the cases, because a row of zeros does not explain itself. With the active list, September must give the same rows without Davis, which is four rows instead of five.

October gets filters 1 and 2 beside the existing filter 3. An Old Era schedule is not a current schedule, so filter 1 must give a table of zeros, while filter 2 must count Adams's kind 2 day. If the month report took any stored schedule as current, these two cases would fail. The filter 3 table alone says less about which rule went wrong.

November has no schedule at all. With all people and filter 3, the deleted person's kind 3 day must land in row 0 and Davis's kind 4 day in his own row, while Adams's kind 7 entry counts nowhere. With the active list the whole table is 0: Davis is inactive, and the deleted person's entry must not fall into row 0, since only entries of active people count there. The year report already states this rule for the active list, and now the month report is held to it as well.

One further risk is that the month could be matched without its year. Every case in the table uses 2009, so I check September 2010 after the loop, next to the empty year 2011. Under filter 3 it must show Adams's single kind 4 day and 0 in column 7, because the schedule and statistics belong to 2009. Under filter 1 it must be all 0. If the schedule of September 2009 leaked into 2010, column 7 or the filter 1 table would show it.

Those two checks reuse the `counts` table that the 2011 check has just filled. This is safe because `CountRequestDays` recreates the table on each call, and running filter 1 after a table with a non-zero cell also shows that nothing is carried over. I write the 2010 table out in full, since a single non-zero cell is easiest to read in the same row layout as the cases.

Two comments need care. The one about the month being 10 only for the month case becomes false, so it now says where the month comes from. The comment on the filters keeps its sentence about the year cases and goes on to explain the months, and the opening description names the kinds of month covered. No new logged entries are needed, so the inputs behind the existing expected tables do not move. All the new values follow from the rules `CountRequestDays` documents and from the entries the test already logs, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * runs. CountRequestDays fills a table of counts, one row per person and eight columns, for a year
  * or a month, for all or only active people, under a filter. Each test logs cells through the
  * fixture and compares the whole result, so the newest-entry rule and the filters both show in the
- * expected values.
+ * expected values. The month counts are taken over a month with a current schedule, one with an
+ * Old Era schedule only and one without a schedule.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,18 @@
         bool allPeople;
         int filter;
         Table expected;  // rows 0, Adams, baker, Clark, Davis (the active list has no Davis)
+        int month = 0;   // the month counted when monthScope is set
     };
     // Under filter 1 only September days of people who took part count: Adams's newest kind 4 on
     // the 3rd, his blank 4th in column 0, baker's kind 1. Filter 2 counts October and November
     // instead: Adams's kind 2, the deleted person's kind 3 in row 0, Davis's kind 4. Filter 3
     // counts both, and the other filter counts no days. Column 7 is 1 for Adams and baker in every
     // year case.
+    // In the month cases column 7 is 1 only in September, the one month with a current schedule,
+    // and it stays 1 under filter 2, which leaves September's days out. Clark took no part in that
+    // month, so his entry is not counted under any filter. October's Old Era schedule is no current
+    // one: filter 1 leaves its days out and filter 2 counts them. In November Adams's kind 7 counts
+    // nowhere, and the active list drops both the deleted person's entry and Davis's.
     const Case cases[] = {
         {"year, all, filter 3", false, true, 3,
          {{0, 0, 0, 1, 0, 0, 0, 0},
@@ -137,19 +144,64 @@
           {1, 0, 1, 0, 1, 0, 0, 1},
           {0, 1, 0, 0, 0, 0, 0, 1},
           {0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"September, all, filter 3", true, true, 3,
+         {{0, 0, 0, 0, 0, 0, 0, 0},
+          {1, 0, 0, 0, 1, 0, 0, 1},
+          {0, 1, 0, 0, 0, 0, 0, 1},
+          {0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0}}, 9},
+        {"September, all, filter 1", true, true, 1,
+         {{0, 0, 0, 0, 0, 0, 0, 0},
+          {1, 0, 0, 0, 1, 0, 0, 1},
+          {0, 1, 0, 0, 0, 0, 0, 1},
+          {0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0}}, 9},
+        {"September, all, filter 2", true, true, 2,
+         {{0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 1},
+          {0, 0, 0, 0, 0, 0, 0, 1},
+          {0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0}}, 9},
+        {"September, active, filter 3", true, false, 3,
+         {{0, 0, 0, 0, 0, 0, 0, 0},
+          {1, 0, 0, 0, 1, 0, 0, 1},
+          {0, 1, 0, 0, 0, 0, 0, 1},
+          {0, 0, 0, 0, 0, 0, 0, 0}}, 9},
         {"October, all, filter 3", true, true, 3,
          {{0, 0, 0, 0, 0, 0, 0, 0},
           {0, 0, 1, 0, 0, 0, 0, 0},
           {0, 0, 0, 0, 0, 0, 0, 0},
           {0, 0, 0, 0, 0, 0, 0, 0},
-          {0, 0, 0, 0, 0, 0, 0, 0}}},
+          {0, 0, 0, 0, 0, 0, 0, 0}}, 10},
+        {"October, all, filter 1", true, true, 1,
+         {{0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0}}, 10},
+        {"October, all, filter 2", true, true, 2,
+         {{0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 1, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0}}, 10},
+        {"November, all, filter 3", true, true, 3,
+         {{0, 0, 0, 1, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 1, 0, 0, 0}}, 11},
+        {"November, active, filter 3", true, false, 3,
+         {{0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0}}, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Array2<int> counts;
-        // The month argument is 10 only for the month case. There only Adams's October kind 2
-        // counts, and column 7 drops to 0.
-        ASSERT_TRUE(CountRequestDays(g.ds, c.monthScope, c.allPeople, c.filter, 2009, c.monthScope ? 10 : 0, counts));
+        // Each month case names its own month; the year cases leave it 0.
+        ASSERT_TRUE(CountRequestDays(g.ds, c.monthScope, c.allPeople, c.filter, 2009, c.month, counts));
         EXPECT_EQ(Rows(counts), c.expected);
     }
 
@@ -159,6 +211,17 @@
     // for the deleted id 9.
     ASSERT_TRUE(CountRequestDays(g.ds, false, true, 3, 2011, 0, counts));
     EXPECT_EQ(Rows(counts), Table(5, std::vector<int>(8, 0)));
+
+    // A month is counted in its own year: September 2010 has one entry of Adams and no schedule, so
+    // column 7 is 0 and filter 1 counts nothing, whatever September 2009 holds.
+    ASSERT_TRUE(CountRequestDays(g.ds, true, true, 3, 2010, 9, counts));
+    EXPECT_EQ(Rows(counts), (Table{{0, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 1, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0}}));
+    ASSERT_TRUE(CountRequestDays(g.ds, true, true, 1, 2010, 9, counts));
+    EXPECT_EQ(Rows(counts), Table(5, std::vector<int>(8, 0)));
 }
 
 }  // namespace
